The path follower tests can only check one walker at a time. All walkers in a test report their arrival to the same count and the same time, so when two of them finish, nobody can tell who arrived when. As a result, nothing checks that several walkers can share one path, although that is ordinary use. Let arrivals be read for each walker separately. Then cover walkers of different speeds and starting places on one path at once, and one walker pausing while another walks on. The existing checks must stay as strict as they are.

The fixture keeps two members, `completions` and `completedAt`, and the listener that `Walker` attaches to `pathCompleted` captures only `this`. Whichever follower raises the event, the same integer goes up and the same double is overwritten. The comment at the top of the file states the consequence itself: the walkers of a test follow the path one after another.

That restriction leaves a real gap. A `WaypointPath` is a separate component that a `PathFollower` only refers to, so nothing in the design ties a path to a single walker. The follower keeps its progress, its paused state and its speed in its own fields, so walkers on the same path should not affect each other. No check would notice if they did, because the present tests have no way to express the question.

A concrete case shows the loss. Suppose two walkers start together on the 7 m path, one at 4 m/s and one at 2 m/s. Under the present listener `completions` ends at 2, and `completedAt` ends near 3.5, because the slower walker writes last. The arrival near 1.75 s is gone. The same count of 2 would also appear if one walker raised the event twice and the other never did, and that is exactly the kind of fault a shared-path test ought to catch.

With one record per walker, the same run gives a count of 1 and a time near 1.75 for the fast walker, and a count of 1 and a time near 3.5 for the slow one. A double completion shows up as a 2 beside a 0. The readings stay as simple as before, but each of them now has an owner.

I keep `Walker` returning a plain `PathFollower*`. Returning a pair of follower and record would also work, but every test that creates a walker would have to unpack it, even where arrivals play no part. Instead the fixture holds a `std::map` from follower to `Arrivals`, and `ArrivalsOf` looks a walker up. Passing a record in from each test is another option, but then the listener would refer to a local variable of the test body, and the fixture is a safer owner for something that a listener writes to.

The choice of `std::map` matters, because the listener captures a reference to its record. Later insertions into a `std::map` leave references to existing elements valid, whereas a `std::vector` could move its elements when a second walker is created and leave the first listener with a dangling reference. I use `at` for the lookup, so asking about a follower that `Walker` did not create fails loudly and does not quietly produce an empty record.

One detail needs care. The test with the table of cases destroys its follower at the end of each round, and components come from size pools, so the next follower may well be given the same address. Its map entry would then still hold the previous count. `Walker` therefore assigns a fresh `Arrivals{}` before it adds the listener. The old listener goes away together with its follower, so two listeners never write to the same record.

That also removes a manual step from the loop over the cases. At present it has to set `completions` to 0 before each round, or `RunUntil` would stop at once on the completion of the case before. With a fresh record for each walker, the condition `arrived.count > 0` starts out false without any help. I also add a check that the count is exactly 1 when `RunUntil` returns, so a walk that never ends is reported as a missing arrival and not only as an odd time difference.

The first new test puts three walkers on one path at the same moment. One walks at 4 m/s, one at 2 m/s, and one at 2 m/s with `moveToPath` from 2 m before the first point. Their distances are 7 m, 7 m and 9 m, which gives arrivals at 1.75 s, 3.5 s and 4.5 s. These are the same combinations of speed and start as in the existing table at time scale 1, so the tolerance of one frame plus 1% for rounding that is used there suits them as well.

I also want a reading in the middle, since final times alone do not show that the others are still on their way when the fast walker finishes. After 3 s the fast walker is done, while the other two have walked 6 m each. The walker that started on the path stands 1 m before the end, at (3, 0, 3). The one that came from outside has spent 2 m on the approach, so it is 4 m along the path, at (1, 0, 3). Both still have a count of 0 and still follow.

For those positions I do not ask for an exact match. The walkers have already turned a corner, and whether the rest of a frame's movement is carried past a point is up to the follower's implementation, which I would have to check. A slack of two frames' walk, about 0.067 m at 2 m/s, allows for one frame at the points and one for rounding in the stepping. It is still far smaller than the 2 m between the two expected places, so a mix-up cannot slip through.

The second new test is about pausing. Two walkers at the default 2 m/s start together, and after 1 s one of them is paused for 2 s. It must stay exactly where it was held, while the other keeps moving and arrives at 3.5 s. The paused walker is resumed and arrives at 5.5 s, which is its 3.5 s of walking plus the 2 s of the pause. With the shared members, the arrival at 3.5 s would be overwritten by the later one, so this could not be checked from the end state.

Time scale stays out of the shared walks. It belongs to the runtime's clock and not to a walker, so walkers in one test cannot have different scales at the same time. The table of cases therefore keeps running its rounds in sequence, and its tolerance still shrinks with the scale.

The rest is a matter of reading from the new place. The checks in the single-walker tests compare the same quantities with the same expected values and tolerances, only through `ArrivalsOf(f)`. The comment at the top has to change too, because it says the counters are shared and that the walkers must therefore take turns, and neither holds any longer. All of this stays within the tests, so the follower itself behaves as it does today.

@@ -1,11 +1,13 @@
 /*
  * Sends walkers along a seven-metre path of three points and compares when and where they arrive
  * with what length and speed predict. Each walker reports its arrival through an event listener
- * that writes to counters on the fixture, so the tests step time and then read those counters
- * beside the walker's transform. The counters are shared by all walkers of a test, which therefore
- * follow the path one after another.
+ * that writes to that walker's own record on the fixture, so the tests step time and then read the
+ * record beside the walker's transform. Several walkers of a test can therefore follow one path at
+ * the same time.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/engine/animation/animator.h"
 #include "platform/path_follower.h"
@@ -29,17 +31,28 @@
     engine::SceneObject* o = runtime().CreateObject("walker");
     o->transform().SetPosition(at);
     auto* follower = o->AddComponent<PathFollower>();
-    // The listener captures the fixture, not the follower, and notes the runtime's clock, which
-    // runs in scaled time.
-    follower->pathCompleted.AddListener([this] {
-      ++completions;
-      completedAt = runtime().time().time;
+    // A new walker may get the address of a destroyed one, so its record starts afresh.
+    Arrivals& mine = arrivals_[follower];
+    mine = Arrivals{};
+    // The listener notes the runtime's clock, which runs in scaled time.
+    follower->pathCompleted.AddListener([this, &mine] {
+      ++mine.count;
+      mine.lastAt = runtime().time().time;
     });
     return follower;
   }
+  // What the listener of one walker has noted.
+  struct Arrivals {
+    int count = 0;
+    double lastAt = -1.0;
+  };
+  // The record of a walker made by Walker().
+  const Arrivals& ArrivalsOf(const PathFollower* walker) const { return arrivals_.at(walker); }
   static constexpr float kFrame = 1.f / 60.f;
-  int completions = 0;
-  double completedAt = -1.0;
+
+ private:
+  // A map, as the listeners hold references to its records while more walkers are added.
+  std::map<const PathFollower*, Arrivals> arrivals_;
 };
 
 TEST_F(PathFollowerTest, CompletesAPathInTheTimeItsLengthGivesAndSaysSoOnce) {
@@ -54,10 +67,10 @@
   EXPECT_NEAR(f->transform().position().z, 2.f, 1e-3f);
   EXPECT_NEAR(engine::AngleBetween(f->transform().forward(), {0.f, 0.f, 1.f}), 0.f, 0.1f);
   StepSeconds(4.f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ArrivalsOf(f).count, 1);
   // 7 m at 2 m/s take 3.5 s. Arrival shows only on a frame, so it may be one frame off, with 1%
   // more for rounding.
-  EXPECT_NEAR(completedAt, 3.5, kFrame * 1.01);
+  EXPECT_NEAR(ArrivalsOf(f).lastAt, 3.5, kFrame * 1.01);
   EXPECT_NEAR(glm::length(f->transform().position() - Vec3(4.f, 0.f, 3.f)), 0.f, 1e-5f);
   EXPECT_NEAR(engine::AngleBetween(f->transform().forward(), {1.f, 0.f, 0.f}), 0.f, 0.1f);
   EXPECT_FALSE(f->isFollowing());
@@ -75,9 +88,9 @@
   f->Resume();
   // One second was walked before the pause, so 2.5 s of path are left and 3 s are enough.
   StepSeconds(3.f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ArrivalsOf(f).count, 1);
   // The clock ran on during the pause, so its 2 s are added to the 3.5 s of walking.
-  EXPECT_NEAR(completedAt, 3.5 + 2.0, kFrame * 1.01);
+  EXPECT_NEAR(ArrivalsOf(f).lastAt, 3.5 + 2.0, kFrame * 1.01);
 
   f->StartFollowing();
   StepSeconds(1.f);
@@ -88,7 +101,64 @@
   // count to 2.
   StepSeconds(5.f);
   EXPECT_EQ(f->transform().position(), stopped);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ArrivalsOf(f).count, 1);
+}
+
+TEST_F(PathFollowerTest, WalkersSharingAPathArriveEachInTheirOwnTime) {
+  WaypointPath* path = ThreePointPath();
+  PathFollower* fast = Walker();
+  fast->speed = 4.f;
+  PathFollower* slow = Walker();
+  slow->speed = 2.f;
+  PathFollower* fromOutside = Walker({-2.f, 0.f, 0.f});
+  fromOutside->speed = 2.f;
+  fromOutside->moveToPath = true;
+  for (PathFollower* f : {fast, slow, fromOutside}) f->SetPath(path);
+
+  StepSeconds(3.f);
+  EXPECT_EQ(ArrivalsOf(fast).count, 1);
+  EXPECT_FALSE(fast->isFollowing());
+  for (const PathFollower* f : {slow, fromOutside}) {
+    EXPECT_EQ(ArrivalsOf(f).count, 0);
+    EXPECT_TRUE(f->isFollowing());
+  }
+  // Both have walked 6 m, one of them 2 m of that to reach the first point. Two frames' walk of
+  // slack: one for the points passed, one for rounding in the stepping.
+  const float slack = 2.f * kFrame * 2.f;
+  EXPECT_NEAR(glm::length(slow->transform().position() - Vec3(3.f, 0.f, 3.f)), 0.f, slack);
+  EXPECT_NEAR(glm::length(fromOutside->transform().position() - Vec3(1.f, 0.f, 3.f)), 0.f, slack);
+
+  StepSeconds(3.f);
+  struct Expected {
+    const PathFollower* walker;
+    double seconds;
+  };
+  const Expected expected[] = {{fast, 7.0 / 4.0}, {slow, 7.0 / 2.0}, {fromOutside, (2.0 + 7.0) / 2.0}};
+  for (const Expected& e : expected) {
+    EXPECT_EQ(ArrivalsOf(e.walker).count, 1) << e.seconds;
+    EXPECT_NEAR(ArrivalsOf(e.walker).lastAt, e.seconds, kFrame * 1.01);
+  }
+}
+
+TEST_F(PathFollowerTest, PausingOneWalkerDoesNotHoldAnotherOnTheSamePath) {
+  WaypointPath* path = ThreePointPath();
+  PathFollower* pausing = Walker();
+  PathFollower* steady = Walker();
+  for (PathFollower* f : {pausing, steady}) f->SetPath(path);
+  StepSeconds(1.f);
+  pausing->Pause();
+  const Vec3 held = pausing->transform().position();
+  StepSeconds(2.f);
+  EXPECT_EQ(pausing->transform().position(), held);
+  EXPECT_TRUE(pausing->isPaused());
+  EXPECT_TRUE(steady->isMoving());
+  pausing->Resume();
+  StepSeconds(3.f);
+  EXPECT_EQ(ArrivalsOf(steady).count, 1);
+  EXPECT_NEAR(ArrivalsOf(steady).lastAt, 3.5, kFrame * 1.01);
+  // Only the walker that paused is 2 s later.
+  EXPECT_EQ(ArrivalsOf(pausing).count, 1);
+  EXPECT_NEAR(ArrivalsOf(pausing).lastAt, 3.5 + 2.0, kFrame * 1.01);
 }
 
 TEST_F(PathFollowerTest, MoveToPathWalksToTheFirstPointAndSpeedAndTimeScaleApply) {
@@ -106,10 +176,8 @@
   };
   for (const Case& c : cases) {
     time().timeScale = c.timeScale;
-    // The count must return to zero, or RunUntil would stop at once on the completion of the case
-    // before.
-    completions = 0;
     PathFollower* f = Walker({-2.f, 0.f, 0.f});
+    const Arrivals& arrived = ArrivalsOf(f);
     f->moveToPath = c.moveToPath;
     f->ChangeSpeed(c.speed);
     WaypointPath* path = ThreePointPath();
@@ -119,10 +187,11 @@
     if (c.moveToPath) {
       EXPECT_EQ(f->transform().position(), Vec3(-2.f, 0.f, 0.f));
     }
-    RunUntil([&] { return completions > 0; });
+    RunUntil([&] { return arrived.count > 0; });
+    EXPECT_EQ(arrived.count, 1) << c.moveToPath << " " << c.speed;
     // One frame advances scaled time by kFrame * timeScale, so the tolerance shrinks with the time
     // scale: half a frame for 0.5.
-    EXPECT_NEAR(completedAt - start, c.expected, kFrame * c.timeScale * 1.01) << c.moveToPath << " " << c.speed;
+    EXPECT_NEAR(arrived.lastAt - start, c.expected, kFrame * c.timeScale * 1.01) << c.moveToPath << " " << c.speed;
     runtime().DestroyNow(&f->object());
     runtime().DestroyNow(&path->object());
   }
